The bridge accepts plain Qt values from the interface but refuses a value held in one of Qt's own JSON types: QJsonValue, QJsonObject, QJsonArray or QJsonDocument. Such values hold exactly what the bridge is meant to carry, so a caller has to flatten them by hand first. Requests, replies and direct conversions should accept these types, also when they are nested in ordinary maps and lists, and treat them like the equivalent plain values. A JSON null should count as null, while an undefined value or a document without content should count as missing.

The conversion from Qt values to JSONValue is a switch on value.typeId() inside convert. It has cases for nullptr, for lists and for QVariantMap and QVariantHash, but none for QJsonValue, QJsonObject, QJsonArray or QJsonDocument. A variant of one of those types therefore falls to the default case and leaves the switch without a result. The header states the outcome: anything outside the accepted kinds is refused with the path.

That refusal is odd, because these four types can hold only what the header promises to accept: null, booleans, numbers, texts, lists and maps with text keys. The content is fine and only the container is unknown to the switch. Code that reads a settings document with Qt's JSON reader ends up with exactly such containers. Today it has to turn them into QVariantMap and QVariantList before it can call the bridge.

Both directions share convert and convertMap, as the comment at the top of the file says, so the support belongs there. Handling it only in BridgeRequest::parse would leave replies and bridgeJSONValue behind. It would also miss a QJsonArray that sits inside an ordinary QVariantMap. With the cases in convert, every member and element passes through the same switch, whatever kind of container holds it.

The most obvious solution is to call toVariant, toVariantMap or toVariantList on the whole value and convert the result. I decide against that because these functions walk the complete tree before convert sees any of it. The header sets a limit of 64 nesting levels, and the constant for that limit probably exists so that deeper values are not recursed into. For an object nested 100 levels deep, a full toVariantMap would descend through all 100 levels before the limit had a chance to refuse it.

The second option is a parallel converter that goes from QJsonValue straight to JSONValue. It would respect the depth, but it would need its own object loop, array loop, path building and error forwarding. Any later change to one walker would have to be repeated in the other. I would rather keep one walker, so that the two ways of passing the same content cannot drift apart.

So I open one level at a time. openLevel takes a QJsonValue and returns a QVariantMap for an object, a QVariantList for an array and the result of toVariant for everything else. Members and elements stay QJsonValues inside their variants. When convert reaches one of them, it arrives with its own path and depth, and only then is it opened. The depth limit therefore applies to these values level by level, as it does to plain ones.

openJSON is the step in front of it, working on a QVariant. It extracts the QJsonValue, QJsonObject, QJsonArray or QJsonDocument and hands it to openLevel, and it returns any other variant as it is. A document needs a little more care, because it can hold an array, an object or nothing. The last case, which a failed read also produces, becomes an invalid QVariant, since there is no content to convert.

In convert, the four type cases call convert again with the opened value and the same path and depth. The depth must not grow, because the opened map or list is the same value in another container, not a member of it. The existing map case follows the same rule. The second call cannot loop, since openLevel and openJSON never return one of the four JSON types at the top. I prefer these cases to opening every value before the switch, which would copy each ordinary variant for no benefit.

Take a QJsonObject with the member "site" set to "12", passed to bridgeJSONValue with the path "settings". Under the present lines its type matches no case, so the call ends in a refusal. Under the new lines the object opens to a QVariantMap with one member, a variant holding the QJsonValue "12". That member then opens to a QString, and the result is the same JSONValue object that a QVariantMap with a plain "12" gives.

BridgeRequest::parse also has to change, because it looks at the argument itself before any conversion. It compares given.typeId() with QMetaType::Nullptr to apply the nullable flag, and it tests given.isValid() to refuse a missing value. A QJsonValue holding null passes neither test as intended: its type is QJsonValue and the variant is valid. If only convert knew about these types, that null would skip the nullable branch, and the later kind check would probably refuse it even where null is allowed.

Opening the argument as soon as it is read solves this. Consider QJsonValue(QJsonValue::Null) given for a nullable argument. Under the present lines, given.typeId() is not Nullptr, so the branch that pushes JSONValue::null() is not taken. Under the new lines, given is a nullptr variant, the branch is taken and null is stored. If the argument is not nullable, the same branch returns refuse("null"), which is what a plain null gets.

An undefined QJsonValue is the other special case. Its toVariant result is an invalid QVariant, which parse refuses as "missing" even for a nullable argument, and an empty document opens to the same thing. I think this is the right reading, since undefined means that nobody supplied a value, whereas null is a deliberate one. The comments beside both tests have to say which JSON values reach them, and so does the comment on the Nullptr case in convert.

Leaf values need no rules of their own. toVariant yields a bool, a number or a QString, and those go through the ordinary cases, so an infinity or a malformed text held in a QJsonValue should meet the same refusal as its plain counterpart. Objects are copied into a QVariantMap, so their keys come out in QMap order, just as for a plain map. Values that hold none of the four types take the same path as before, and the functions declared in the header keep their signatures.

A test should pass each of the four types to bridgeJSONValue and compare the result with that of the equivalent plain value. It should also cover a QJsonArray inside a QVariantMap, a refusal deep inside a QJsonObject with its full path, and an object nested beyond 64 levels. For BridgeRequest::parse, it should pin a JSON null for a nullable and a non-nullable argument, an undefined value, and an empty QJsonDocument. A reply holding a QJsonObject as one of its members, passed to BridgeReply::check, would confirm the other direction.

@@ -4,13 +4,18 @@
  * and matches the arguments one by one, and hands the checked list to buildArguments for the typed
  * struct. A reply goes through BridgeReply::check, which converts the whole map and then has
  * validateReply hold it against the same signature's reply variants. Both directions share the
- * recursive convert and convertMap pair, and jsonObject leads back to Qt values. Refusals travel
- * as returned BridgePayloadError values, so a result's ok() has to be tested before its value() is
- * read.
+ * recursive convert and convertMap pair, and jsonObject leads back to Qt values. A value held in one
+ * of Qt's own JSON types is opened by openJSON, one level at a time, and then read like any plain
+ * value. Refusals travel as returned BridgePayloadError values, so a result's ok() has to be tested
+ * before its value() is read.
  */
 #include "shell/bridge/bridge_request.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QMetaType>
 #include <QString>
@@ -35,6 +40,62 @@
         text += (i ? ", \"" : "\"") + names[i] + "\"";
     }
     return text + "]";
+}
+
+// Opens one level of a Qt JSON value into the plain Qt value with the same content. Members and
+// elements stay QJsonValues inside their variants, so convert meets each of them at its own depth
+// and the nesting limit stops a deep value before the rest of it is walked.
+QVariant openLevel(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Object: {
+            const QJsonObject object = value.toObject();
+            QVariantMap map;
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                const QJsonValue member = it.value();
+                map.insert(it.key(), QVariant::fromValue(member));
+            }
+            return map;
+        }
+        case QJsonValue::Array: {
+            const QJsonArray array = value.toArray();
+            QVariantList list;
+            list.reserve(array.size());
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                list.append(QVariant::fromValue(array.at(i)));
+            }
+            return list;
+        }
+        // Null gives a variant of nullptr type and undefined an invalid one, the same two forms
+        // that tell null from missing among the plain values.
+        default:
+            return value.toVariant();
+    }
+}
+
+// Gives the plain value behind a variant that holds one of Qt's JSON types, and any other variant
+// as it is. The result itself is never of a JSON type, though its members may be.
+QVariant openJSON(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QJsonValue:
+            return openLevel(value.toJsonValue());
+        case QMetaType::QJsonObject:
+            return openLevel(QJsonValue(value.toJsonObject()));
+        case QMetaType::QJsonArray:
+            return openLevel(QJsonValue(value.toJsonArray()));
+        case QMetaType::QJsonDocument: {
+            const QJsonDocument document = value.toJsonDocument();
+            if (document.isObject()) {
+                return openLevel(QJsonValue(document.object()));
+            }
+            if (document.isArray()) {
+                return openLevel(QJsonValue(document.array()));
+            }
+            // A document without content, such as a failed read leaves, counts as missing.
+            return QVariant();
+        }
+        default:
+            return value;
+    }
 }
 
 // Declared ahead because convert and convertMap call each other.
@@ -65,8 +126,9 @@
         return BridgePayloadError::invalidJSON(path, "nested too deeply");
     }
     switch (value.typeId()) {
-        // Only a QVariant of nullptr type is JSON null. An invalid QVariant matches no case and is
-        // refused as "missing" below the switch.
+        // Only a QVariant of nullptr type is JSON null; a null held in a QJsonValue is opened to
+        // one first. An invalid QVariant matches no case and is refused as "missing" below the
+        // switch.
         case QMetaType::Nullptr:
             return JSONValue::null();
         case QMetaType::Bool:
@@ -135,6 +197,13 @@
             // from run to run. The depth is passed unchanged because this value is the map, not a
             // member of it.
             return convertMap(value.toMap(), path, depth);
+        case QMetaType::QJsonValue:
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonDocument:
+            // The opened value is of none of these types, so this cannot loop. It is the same
+            // value in a plain container, so the depth is passed unchanged here too.
+            return convert(openJSON(value), path, depth);
         default:
             break;
     }
@@ -395,12 +464,14 @@
     std::vector<JSONValue> checked;
     for (size_t i = 0; i < sig.arguments.size(); ++i) {
         const BridgeArgumentSpec& expected = sig.arguments[i];
-        const QVariant& given = arguments[static_cast<qsizetype>(i)];
+        // Opened before the tests below, which look at the variant's own type.
+        const QVariant given = openJSON(arguments[static_cast<qsizetype>(i)]);
         auto refuse = [&](std::string type) {
             return BridgePayloadError::invalidArgument(
                 *method, static_cast<int64_t>(i), expected.name, expected.kind, std::move(type));
         };
-        // Null is decided by the nullable flag alone and never reaches the kind check.
+        // Null, whether plain or from a QJsonValue, is decided by the nullable flag alone and never
+        // reaches the kind check.
         if (given.typeId() == QMetaType::Nullptr) {
             if (!expected.nullable) {
                 return refuse("null");
@@ -408,9 +479,9 @@
             checked.push_back(JSONValue::null());
             continue;
         }
-        // An invalid variant is refused even for a nullable argument. Catching it before the
-        // conversion gives a refusal that names the method and argument instead of a bare JSON
-        // path.
+        // An invalid variant, which is also what an undefined QJsonValue or an empty document opens
+        // to, is refused even for a nullable argument. Catching it before the conversion gives a
+        // refusal that names the method and argument instead of a bare JSON path.
         if (!given.isValid()) {
             return refuse("missing");
         }
